Converting an .mqp project to another .mqp project can lose its movie. A project whose movie was moved along with it still opens, because the movie is looked up beside the project file. `marquee convert` copies the outdated recorded path instead, so a project written to a different folder no longer finds the movie.

When the movie is found only beside the input project, the written project should record the absolute path of that file. A movie still at its recorded path, or found in neither place, should keep the recorded path. `--movie` should still take precedence.

`runConvert` imports the input into an `MQProjectState`, normalizes the text, sets `state.moviePath` if `--movie` was given, and hands the state to `written->write`. Without `--movie`, nothing in these lines touches `state.moviePath`, so whatever the import put there goes to the writer. For an .mqp input that is probably the path exactly as the project file records it, since loading a project takes its fields as they stand.

That recorded path is only half of how a project finds its movie. `MQProjectState::locateMovie` takes the project's own path, returns the recorded path when a file is there, and otherwise falls back to the file of the same name beside the project. The fallback depends on which folder the project sits in. Conversion changes that folder without consulting the fallback, so a project that opened correctly can become one that does not.

Take an input `/work/old/show.mqp` that records `/media/a/show.mov`, where that file is gone but `/work/old/show.mov` exists. Converting it to `/work/new/show.mqp` currently leaves `state.moviePath` at `/media/a/show.mov`. Opening the result looks there, then for `/work/new/show.mov`, and finds neither. With the change, `locateMovie` is asked with the input path, finds `/work/old/show.mov`, and that path is recorded. If `/media/a/show.mov` still exists, `locateMovie` returns it unchanged and the output records the same string as today.

The lookup has to use `in`, not `out`, because the movie lies beside the project that was read. It also has to happen after the import, since `state.moviePath` is empty before that. I could replicate the search with `QFileInfo` and the two folders, but `locateMovie` already defines the rule, and a second version could drift from it. Copying the movie next to the output would also make it findable, but a conversion should not duplicate large media files.

I keep the decision in a small helper, `carriedMoviePath`, because it has several outcomes that would clutter `runConvert`. An empty recorded path returns at once, so a project without a movie never leads to a search for a file with no name. If the located path equals the recorded one, the recorded one is kept. If the located path is not a file, the recorded one is kept too. The interface does not say what `locateMovie` returns when both places fail, so the `isFile` check makes that case safe either way: an unmounted drive must not cost the user the only record of where the movie was.

The located path can be relative when the input is given relatively, as in `marquee convert old/show.mqp new/show.mqp`. Storing `old/show.mov` would only work from one working directory. The `--movie` branch already avoids this with `QFileInfo::absoluteFilePath`, so I move that conversion into `storedMoviePath` and use it for both. The value recorded for `--movie` is still computed by the same call. A recorded path that is already relative and is found from the current directory stays as it is, because changing it is not needed to solve this problem.

The new branch applies only when both the imported and the written kind are `FileKinds::Kind::Project`. Other inputs have no project beside which a movie could have been moved, and `--movie` is already refused for other outputs because only a project records it. To test the input kind I hold the row returned by `FileKinds::forImport(in)` in a reference and call its `import` from there, so the file is still read through the same row. Making the branch an `else` of the existing `--movie` assignment keeps the explicit option ahead of anything found on disk.

One visible effect goes beyond different folders. When input and output share a folder and the movie was moved there, the output now records the movie's actual absolute path instead of the outdated one. It would have been found through the fallback anyway, so the project opens the same movie, and it can now be moved away from the movie without losing it.

A test should create a temporary folder with a project recording a missing absolute path and a file of the same name beside it, convert into a second folder, and check that the written `moviePath` is the absolute path of the existing file. Running it with a relative input path covers `storedMoviePath`. Further cases should pin an existing recorded movie, a movie missing from both places, an empty path, and `--movie` winning over a file beside the input. The placeholder movie can be any small file, because this code only checks that it exists.

@@ -1,5 +1,7 @@
 // marquee convert IN OUT [--fps RATE] [--to FORMAT] [--movie PATH]: the window's import and
 // export paths run on an editor text, so that a conversion gives what the window would give.
+// A project written from another project keeps its movie, also when that movie is found only
+// beside the project read.
 #include "app/FileKinds.h"
 #include "app/cli/CommandRegistry.h"
 
@@ -19,16 +21,38 @@
     return status;
 }
 
+// A movie path as a project records it: absolute, so that the project opens the movie from any
+// folder.
+QString storedMoviePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The movie path for a project written from the one read at `projectPath`. A movie moved
+// together with its project is found only beside that project, and the new one may go to another
+// folder: the place where the movie was found is recorded then. A movie that is still at its
+// recorded path, or that is in neither place, keeps the recorded path.
+QString carriedMoviePath(const MQProjectState& state, const QString& projectPath) {
+    const QString& recorded = state.moviePath;
+    if (recorded.isEmpty()) {
+        return recorded;
+    }
+    const QString located = state.locateMovie(projectPath);
+    if (located == recorded || !QFileInfo(located).isFile()) {
+        return recorded;
+    }
+    return storedMoviePath(located);
+}
+
 int runConvert(const CliArguments& arguments) {
     // Diagnostics stay out of the command's output; failures are reported on their own.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QString& in = arguments.positional()[0];
     const QString& out = arguments.positional()[1];
     QString target = arguments.value(QStringLiteral("--to")).toLower();
-    // Stored absolute, so that the project opens the movie from any folder.
+    // The movie named on the command line; empty when none was.
     const QString moviePath =
         arguments.has(QStringLiteral("--movie"))
-            ? QFileInfo(arguments.value(QStringLiteral("--movie"))).absoluteFilePath()
+            ? storedMoviePath(arguments.value(QStringLiteral("--movie")))
             : QString();
     if (target.isEmpty()) {
         target = QFileInfo(out).suffix().toLower();
@@ -47,7 +71,8 @@
     MQTimeUtility& time = MQTimeUtility::sharedInstance();
     time.setFPS(arguments.frameRate());
     MQProjectState state;
-    if (const Status status = FileKinds::forImport(in).import(in, state); !status) {
+    const FileKinds::FileKind& source = FileKinds::forImport(in);
+    if (const Status status = source.import(in, state); !status) {
         return cliFail(kName, headline(status));
     }
     // An exchange document's codes count frames at its own timebase.
@@ -57,6 +82,10 @@
     state.subtitleText = MQStringUtility::normalizeEditorText(std::move(state.subtitleText));
     if (!moviePath.isEmpty()) {
         state.moviePath = moviePath;
+    } else if (source.kind == FileKinds::Kind::Project &&
+               written->kind == FileKinds::Kind::Project) {
+        // Looked up from the project read: the one written may be in another folder.
+        state.moviePath = carriedMoviePath(state, in);
     }
     if (const Status status = written->write(out, std::move(state)); !status) {
         return cliFail(kName, headline(status));
